The box tests check that the screen below is restored, but not that the scripted input is what closed the box. A box that closes too early still passes if its answer is right. The restoration check also looks at one coordinate of the field and one number of one pointer area, and this file repeats a screen setup that the shared UI fixture already offers. Use the shared setup, compare the field and both pointer areas more fully, and tie each scripted close to its input. Also cover Escape on the message box, "No" after ignored input, a time-out with input still pending, and an unknown help record with input pending.

Each BoxTest test here queues input with testenv::Script(), opens a box, and calls Expect_Screen_Restored when the box returns. That function proves the screen below was put back. It does not prove why the box returned. If Message_Box returned by itself on its first frame, the fields, the auto function, the help list and the pointer list could all be in order, and the test would pass with its click still waiting in the queue.

Leftover input also makes a later failure misleading. The tests open several boxes in a row on one script, so a click that the first box never took would reach the second box, mixed with that box's own steps. The failure would then appear in the wrong place, or not at all.

The script already offers the fact I need: done() is true once every queued step has gone out. All the scripts here end with a key or a click and never with a wait, and the steps after the last wait go out in one pump. So if the box closed on the final input, the queue is empty, and if it closed sooner, steps remain. I put this check and the restoration check together in one helper, Expect_Closed_By_Script, and use it after each box that scripted input is meant to close.

Take the first message box, with wait(3) followed by click(600, 20). Suppose it returned after one pump. Under the present lines, Expect_Screen_Restored passes and the early return goes unnoticed. Under the new lines, the rest of the wait and the click are still queued, done() is false, and the test fails at the box that misbehaved.

The restoration check has a gap of its own. It compares xmin of the field and image_num of the second pointer area. If a box put the second area back with x1 as 0 instead of 320, image_num would still be 2 and the present check would pass. The new check compares both areas byte for byte with the installed list, so that difference makes memcmp nonzero. s_mouse_list is packed to twelve bytes, so there is no padding to upset the comparison.

For the field, I take a copy once the setup is finished and compare the rest of the rectangle, the type, the hot key and the sound after each box. I prefer a copy to literal values because the promise is that a box leaves the field as it found it, not that the constructor stores a particular number. I leave out the union members, since which of them carries meaning depends on the field's type, and a comparison of the whole structure would also read padding.

Most of the setup in BoxTest repeats what the UI fixture header already provides in BoxScreenTest: the same field, redraw function, help region, two pointer areas and refresh mode, with the same restoration checks except field_save_ix. Deriving from it removes the second copy, so the two can no longer drift apart. Only three things stay local: current_screen set to SCREEN_COLONY, the field_save_ix check, and the stricter comparisons. The base setup has to run first, because it starts the headless machine and resets the modules, which would probably undo an earlier assignment to current_screen.

Expect_Screen_Restored is not virtual in the shared fixture. The version in BoxTest therefore hides it and calls it explicitly, which is enough because these tests call it through their own class. The redraw counter becomes the fixture's below_draws() function, so the one assertion that reads it changes its spelling and keeps its meaning.

The message box test is named after a click, Escape and the right button, yet Escape is sent only to Warning_Box. I add Escape on Message_Box and keep the warning case. I do not add clicks on Warning_Box: the two boxes probably share their input handling, but nothing in these tests establishes it, and I would rather not assert a guess.

For the confirmation box, the present script sends Escape, a right click and a click outside before "y", while the "No" case sends its click straight away. I move the three ignored inputs into a small function and use them before "No" as well. There the answer alone is weak evidence, because a box that wrongly took Escape as "No" would also return false. The queue check separates the two: after a close on Escape, the clicks are still waiting and done() is false.

Timing needs care in that new case. The click outside and the click on "No" both pass through a mouse buffer that probably holds one click at a time, and a single frame may poll more than once. With only two pumps between them, the second click might arrive before the first has been read and be lost, and the test would then wait forever. I leave twenty pumps before the "No" click. The "y" case keeps its wait of two, so the sequence it sends stays as it is today.

Two cases need the opposite evidence, that the call returned while input was still pending. The timed text box runs today with an empty script, and I keep that case. I add a second run with a click queued 10000 pumps away, far beyond what a time-out of 10 should probably need on the virtual clock; done() must then be false, so the time-out closed the box and not the click. Help record 5000 gets a click 100 pumps away. If a box were shown by mistake, it would wait until that click closed it and leave the queue empty, whereas an immediate return leaves the click queued.

Both pending clicks come at the end of their tests, so no later box can receive them, and each test starts with a new, empty script. The existing assertions about answers, record contents and restoration all remain, and no box needs to behave differently. What these tests should pin down is the pair of facts for each box: which event ended it, and that the screen below was left as it was.

@@ -9,78 +9,89 @@
 
 #include "engine/fields/fields.h"
 #include "engine/mouse/mouse.h"
-#include "engine/video/video.h"
 #include "game/model/screens.h"
 #include "tests/game/mainscreen/ui/ui_fixture.h"
-#include "tools/standin/ui_boxes.h"
 
 namespace {
 
-int below_draws = 0;
-void Screen_Below() { ++below_draws; }
-s_help_list screen_help[1] = {{284, 0, 0, 639, 479}};
-const s_mouse_list screen_pointers[2] = {{1, 0, 0, 0, 319, 479}, {2, 0, 320, 0, 639, 479}};
+// Input the confirmation box does not answer to: Escape, a right click and a
+// click outside the box.
+plat::headless::Script& Script_Unanswered_Input() {
+  return testenv::Script().wait(2).key(0x011B).wait(2).click(20, 20, 2).wait(2).click(600, 20);
+}
 
-class BoxTest : public uitest::UiTest {
+// The shared screen below a box, as the colony screen.
+class BoxTest : public uitest::BoxScreenTest {
  protected:
   void SetUp() override {
-    UiTest::SetUp();
-    standin::Write_Ui_Box_Archives(testenv::Game_Dir());
+    BoxScreenTest::SetUp();
     current_screen = SCREEN_COLONY;
-    // A screen below with fields, a redraw function, help and two pointers.
-    Clear_Fields();
-    screen_field = Add_Hidden_Field(10, 10, 50, 50, "q", 40);
-    Assign_Auto_Function(Screen_Below, 3);
-    Set_Help_List(screen_help, 1);
-    Set_Mouse_List(screen_pointers, 2);
-    Set_Refresh_Differential();
-    below_draws = 0;
+    field_before = fields[screen_field];
   }
   void Expect_Screen_Restored() {
-    EXPECT_EQ(fields_count, 2);
-    EXPECT_EQ(fields, sfields);
-    EXPECT_EQ(fields[screen_field].xmin, 10);
-    EXPECT_EQ(function, Screen_Below);
-    EXPECT_EQ(auto_active_flag, 1);
-    EXPECT_EQ(help_struct_pointer, screen_help);
-    EXPECT_EQ(help_list_active, 1);
-    EXPECT_EQ(current_mouse_list_count, 2);
-    EXPECT_EQ(current_mouse_list[1].image_num, 2);
-    EXPECT_EQ(Get_Refresh_Mode(), 2);
+    BoxScreenTest::Expect_Screen_Restored();
     EXPECT_EQ(field_save_ix, 0);
+    // The rest of the field, and both pointer areas in full.
+    const s_fields& field = fields[screen_field];
+    EXPECT_EQ(field.ymin, field_before.ymin);
+    EXPECT_EQ(field.xmax, field_before.xmax);
+    EXPECT_EQ(field.ymax, field_before.ymax);
+    EXPECT_EQ(field.type, field_before.type);
+    EXPECT_EQ(field.hotkey, field_before.hotkey);
+    EXPECT_EQ(field.button_sound, field_before.button_sound);
+    EXPECT_EQ(std::memcmp(current_mouse_list, screen_pointers(), 2 * sizeof(s_mouse_list)), 0);
   }
-  int screen_field = 0;
+  // The box stayed open until the script's last input, and left the screen
+  // as it found it.
+  void Expect_Closed_By_Script() {
+    EXPECT_TRUE(testenv::Script().done());
+    Expect_Screen_Restored();
+  }
+  s_fields field_before{};
 };
 
 TEST_F(BoxTest, MessageBoxClosesOnClickEscapeOrRightButton) {
   testenv::Script().wait(3).click(600, 20);
   Message_Box("The colony has grown.");
-  Expect_Screen_Restored();
-  EXPECT_GE(below_draws, 1);
+  Expect_Closed_By_Script();
+  EXPECT_GE(below_draws(), 1);
+  testenv::Script().wait(3).key(0x011B);
+  Message_Box("Escape closes it.");
+  Expect_Closed_By_Script();
   testenv::Script().wait(3).key(0x011B);
   Warning_Box("Low on funds.");
-  Expect_Screen_Restored();
+  Expect_Closed_By_Script();
   testenv::Script().wait(3).click(300, 300, 2);
   Message_Box("Right click closes it too.");
-  Expect_Screen_Restored();
+  Expect_Closed_By_Script();
 }
 
 TEST_F(BoxTest, ConfirmationWaitsForYesOrNo) {
   // Escape, a right click and a click outside do nothing; then "Y".
-  testenv::Script().wait(2).key(0x011B).wait(2).click(20, 20, 2).wait(2).click(600, 20).wait(2).text("y");
+  Script_Unanswered_Input().wait(2).text("y");
   EXPECT_TRUE(Confirmation_Box("Scrap the ship?"));
-  Expect_Screen_Restored();
+  Expect_Closed_By_Script();
   testenv::Script().wait(3).click(360, 310);
   EXPECT_FALSE(Confirmation_Box("Scrap the ship?"));
-  Expect_Screen_Restored();
+  Expect_Closed_By_Script();
+  // None of them counts as "No" either: the box waits for the click on it.
+  // The long wait lets the click outside be read before the next one comes.
+  Script_Unanswered_Input().wait(20).click(360, 310);
+  EXPECT_FALSE(Confirmation_Box("Scrap the ship?"));
+  Expect_Closed_By_Script();
 }
 
 TEST_F(BoxTest, TextBoxPlacementAndTimeOut) {
   testenv::Script().wait(3).click(5, 5);
   Text_Box("Report", "A short text.");
-  Expect_Screen_Restored();
+  Expect_Closed_By_Script();
   // Time-out: no input at all closes it.
   Timed_Text_Box(nullptr, "Gone soon.", 10);
+  Expect_Screen_Restored();
+  // With a click still far off, the time-out closes it first.
+  testenv::Script().wait(10000).click(5, 5);
+  Timed_Text_Box(nullptr, "Gone soon.", 10);
+  EXPECT_FALSE(testenv::Script().done());
   Expect_Screen_Restored();
 }
 
@@ -93,12 +104,15 @@
   EXPECT_FALSE(Load_Help_Entry(100000, &e));  // outside the archive: none
   testenv::Script().wait(3).click(5, 5);
   Draw_Help_Entry(310);
-  Expect_Screen_Restored();
+  Expect_Closed_By_Script();
   testenv::Script().wait(3).click(5, 5);
   Draw_Help_Entry(299);  // chains to a record with a picture
-  Expect_Screen_Restored();
-  // A record number outside the archive shows nothing and returns.
+  Expect_Closed_By_Script();
+  // A record number outside the archive shows nothing and returns, without
+  // waiting for the click that would close a box.
+  testenv::Script().wait(100).click(5, 5);
   Draw_Help_Entry(5000);
+  EXPECT_FALSE(testenv::Script().done());
   Expect_Screen_Restored();
 }
 
